Export, print, settings and exit stand on both the tool strip and the status bar of the print preview, but their details are spread over several places. The tool button, the status button, the reaction to the status button and the export switch are each spelled out separately, tied together by repeated names. Adding a command or changing its key means finding all of them, and a missed one gives a button that does nothing or a hint with the wrong key. Describe each of these four commands in one place that both bars use. Texts, order, shortcuts and behaviour must stay as they are.

Four commands of the preview window exist twice on screen: export, print, settings and exit have a button on the tool strip and another on the status bar. The code that sets them up and runs them is split over four member functions. BuildToolBar gives the picture, the hint and the click handler, while BuildStatusBar gives a name, a text and a shortcut key. StatBarButtonClick then maps the names back to handlers, and UpdateExportButtons knows one of those names too.

What connects these places is a set of string literals. "Eksport" is written as a button name in BuildStatusBar, as a search key in UpdateExportButtons and as the first test in StatBarButtonClick. The compiler checks none of this. If I rename the button in the table and forget the comparison, the status button still appears, but the if chain falls through to its final else and returns without doing anything. If I forget the search key, FindButton presumably returns null, and the null check hides the mistake.

The shortcut has a similar split. The tool hint says "Print - F4", while the status table holds VK_F4 in another function. Someone who changes the key has to know that a hint elsewhere spells the same key as text, in two languages. Nothing is wrong today, because the values agree, but the layout makes it easy for them to drift apart.

The present code already points to the solution. The tool strip is built from rows of a local struct, TTool, whose Button field is a pointer to member and whose Click field is a pointer to a member function. The status bar is built from rows of another local struct. I can lift the first struct to the anonymous namespace and wrap it in a second one that adds the status button's name, its two texts and its key. One row then describes a whole command.

I call these structs TPreviewTool and TPreviewCommand, and the table kCommands. Its rows stand in the order export, print, settings, exit, which is the order both bars use now, so a single loop in each builder keeps the layout. The table can live at namespace scope because the dialog's button fields and click handlers are public members, and its contents are only literals, enumerators, key constants and member pointers, so it depends on no run-time setup.

The translated texts need some care. The present status table calls Lang while the function runs, so the language is chosen when the window is built. A namespace-scope table that called Lang itself would choose the language at program start, perhaps before the language setting is known. I therefore store both the English and the Polish text in the row and call Lang in BuildStatusBar. The tool hints already work this way.

The page buttons and the two page zoom buttons have no counterpart on the status bar, so they stay as rows inside BuildToolBar. Moving them into a shared table would gain nothing and would pull apart the sequence that places the page box and the zoom box between them. They only take the new struct name through the add lambda. That lambda keeps taking an initializer list, and the loop over kCommands passes it one tool at a time.

For the status bar handler I add a small lookup, FindPreviewCommand, which compares the button's name with each row through HasName and returns the row or null. StatBarButtonClick returns on null, and otherwise calls the row's Click with the button as Sender and sets Handled. The focus test above it stays first, so a shortcut pressed while another control has the focus is still left to that control.

As an example, take the button named "Ustawienia" while the preview has the focus. Under the present lines the first two HasName tests fail, the third succeeds, SbConfigClick runs with the button, and Handled becomes true. Under the new lines the lookup passes over the "Eksport" and "Wydruk" rows, returns the third one, calls its Click, which is &D::SbConfigClick, and sets Handled to true. A button with an unknown name, say "Inny", reaches the bare return today and leaves Handled alone; with the lookup it gives null and has the same result.

UpdateExportButtons has to switch both buttons of one command. I put that pair of calls into EnablePreviewCommand, which finds the status button by the row's name and reaches the tool button through the row's Button pointer. When the host's handler sets all four export kinds to false, enabled is false, and both the "Eksport" status button and SbExport are disabled, exactly as now. When one kind stays true, both are enabled. I keep the null check on FindButton, since the present code has it.

The function still needs to know which row is the export row. An extra flag in each row would be a column that is true only once, and a search by name would bring back the literal I want to get rid of. A named index, kExportCommand, placed directly under the table with a comment, is the smallest answer. Its weakness is that somebody could insert a row before export and forget the index, but the constant stands right below the rows, where such a change is made.

I also considered deriving the key part of the hint from the key code, so that "F4" would be written once. That would need a text for each key and would break up hints that are whole translated phrases at present. Keeping the hint and the key in the same row, with a comment that they must agree, removes most of the risk without composing any text. The status button names have to keep their spelling, because tests or other code probably look buttons up by them.

A few comments must follow the code. The remark that the fixed name is used by StatBarButtonClick and UpdateExportButtons moves to the Name field and now names the two helpers that do the comparing. The explanation of the Button pointer moves along with its struct. The overview at the top of the file gets a short mention of kCommands, so that a reader who wants to add a command knows where to start. The alias D moves out of BuildToolBar to the anonymous namespace, because the table needs it there.

The tests should pin the behaviour from outside. The status bar should have its four buttons in the order "Eksport", "Wydruk", "Ustawienia", "Wyjscie" with F3, F4, F5 and Esc, and the tool hints should read as before. With the preview focused, each status button should run its command and set Handled, while an unknown name should leave Handled false. Switching off all the export types should disable both export buttons, and leaving one type on should keep them enabled. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Shows a printer's document in a modal preview window with a tool strip, a zoom box and a status
  * bar. ExecutePreviewDialog drives it: the window gets its stored place first, then SetupPreview
  * chooses the text or the graphic document, rebuilds it if needed and fits the page to the window.
- * The buttons and keys act on the preview or call the printer. The preview reports its position
+ * The buttons and keys act on the preview or call the printer; a command that stands on both the
+ * tool strip and the status bar has one row in kCommands. The preview reports its position
  * and zoom through events, and their handlers update the page number and the zoom box. Printing,
  * exporting and settings are held back while a job runs on the preview.
  */
@@ -135,6 +136,66 @@
     }
 }
 
+using D = TFmMPrinterPreviewDlg;
+
+/// One button of the tool strip.
+struct TPreviewTool {
+    // Names the form's field that receives the new button, so one table row both describes a
+    // button and says where it is stored.
+    TSpeedButton* D::*Button;
+    TGlyphKind Kind;
+    // The hint in both languages.
+    const char* English;
+    const char* Polish;
+    void (D::*Click)(TObject*);
+};
+
+/// A command that has a button on the tool strip and another on the status bar.
+struct TPreviewCommand {
+    // The tool button. Its Click runs for the status button too.
+    TPreviewTool Tool;
+    // The fixed name by which FindPreviewCommand and EnablePreviewCommand match the status button.
+    // It must stay the same in both languages; only the text is translated.
+    const char* Name;
+    // The status button's text. Both languages are kept, as Lang may choose only when the window
+    // is built.
+    const char* English;
+    const char* Polish;
+    // The status button's shortcut, which must be the key that the tool's hint ends with.
+    unsigned short Key;
+};
+
+// Both bars show the commands in this order.
+const TPreviewCommand kCommands[] = {
+    { { &D::SbExport, gkExport, "Export to file - F3", "Eksport do pliku - F3", &D::SbExportClick },
+        "Eksport", "Export", "Eksport", VK_F3 },
+    { { &D::SbPrint, gkPrint, "Print - F4", "Wydruk - F4", &D::SbPrintClick },
+        "Wydruk", "Print", "Wydruk", VK_F4 },
+    { { &D::SbConfig, gkConfig, "Settings - F5", "Konfiguracja - F5", &D::SbConfigClick },
+        "Ustawienia", "Settings", "Ustawienia", VK_F5 },
+    { { &D::SbExit, gkExit, "Exit - Esc", "Wyjście - Esc", &D::SbExitClick },
+        "Wyjscie", "Exit", "Wyjście", VK_ESCAPE },
+};
+// The row of the export command, which UpdateExportButtons switches on and off.
+constexpr int kExportCommand = 0;
+
+/// The command of a status button, null when no row has the button's name.
+const TPreviewCommand* FindPreviewCommand(TMStatusButton* AButton)
+{
+    for (const TPreviewCommand& command : kCommands)
+        if (AButton->HasName(command.Name))
+            return &command;
+    return nullptr;
+}
+
+/// Enables or disables a command on both bars.
+void EnablePreviewCommand(TFmMPrinterPreviewDlg* ADialog, const TPreviewCommand& ACommand, bool AEnabled)
+{
+    if (TMStatusButton* b = ADialog->StatBar->FindButton(ACommand.Name))
+        b->SetEnabled(AEnabled);
+    (ADialog->*ACommand.Tool.Button)->SetEnabled(AEnabled);
+}
+
 /// The digits of the trimmed text as a number, -1 when it has none. Long runs stay above 1000.
 int DigitsValue(const AnsiString& AText)
 {
@@ -190,19 +251,9 @@
 
     // The tools stand side by side from the left, in the order they are made; the page number and
     // the zoom box stand between them.
-    struct TTool {
-        // Names the form's field that receives the new button, so one table row both describes a
-        // button and says where it is stored.
-        TSpeedButton* TFmMPrinterPreviewDlg::*Button;
-        TGlyphKind Kind;
-        const char* English;
-        const char* Polish;
-        void (TFmMPrinterPreviewDlg::*Click)(TObject*);
-    };
-    using D = TFmMPrinterPreviewDlg;
     int left = 0;
-    auto add = [&](std::initializer_list<TTool> tools) {
-        for (const TTool& tool : tools) {
+    auto add = [&](std::initializer_list<TPreviewTool> tools) {
+        for (const TPreviewTool& tool : tools) {
             auto* b = new TSpeedButton(this);
             b->SetParent(PanTools);
             b->SetFlat(true);
@@ -237,10 +288,9 @@
         {&D::SbPageWidth, gkPageWidth, "Page width - right *", "Szerokość strony - prawa *",
             &D::SbPageWidthClick}});
     left += BuildZoomBox(left);
-    add({{&D::SbExport, gkExport, "Export to file - F3", "Eksport do pliku - F3", &D::SbExportClick},
-        {&D::SbPrint, gkPrint, "Print - F4", "Wydruk - F4", &D::SbPrintClick},
-        {&D::SbConfig, gkConfig, "Settings - F5", "Konfiguracja - F5", &D::SbConfigClick},
-        {&D::SbExit, gkExit, "Exit - Esc", "Wyjście - Esc", &D::SbExitClick}});
+    // The strip ends with the commands that the status bar offers too.
+    for (const TPreviewCommand& command : kCommands)
+        add({ command.Tool });
 }
 
 int TFmMPrinterPreviewDlg::BuildPageBox(int ALeft)
@@ -298,21 +348,11 @@
     StatBar->SetParent(this);
     StatBar->SetAlign(alBottom);
     StatBar->SetColor(clBtnFace);
-    struct TStatusCommand {
-        // The fixed key by which StatBarButtonClick and UpdateExportButtons find a button. It must
-        // stay the same in both languages; only the text is translated.
-        const char* name;
-        const char* text;
-        unsigned short key;
-    };
-    const TStatusCommand commands[] = { { "Eksport", Lang("Export", "Eksport"), VK_F3 },
-        { "Wydruk", Lang("Print", "Wydruk"), VK_F4 }, { "Ustawienia", Lang("Settings", "Ustawienia"), VK_F5 },
-        { "Wyjscie", Lang("Exit", "Wyjście"), VK_ESCAPE } };
-    for (const TStatusCommand& command : commands) {
+    for (const TPreviewCommand& command : kCommands) {
         TMStatusButton* b = StatBar->Buttons()->Add();
-        b->SetName(command.name);
-        b->SetText(command.text);
-        b->SetShortCut(ShortCut(command.key, {}));
+        b->SetName(command.Name);
+        b->SetText(Lang(command.English, command.Polish));
+        b->SetShortCut(ShortCut(command.Key, {}));
     }
     StatBar->OnButtonClick = [this](TMStatusButtonBar* s, TMStatusButton* b, bool& h) { StatBarButtonClick(s, b, h); };
 }
@@ -412,9 +452,7 @@
         FPrinter->OnGetExportTypes(emf, pdf, pdfInEmail, plainText);
         enabled = emf || pdf || pdfInEmail || plainText;
     }
-    if (TMStatusButton* b = StatBar->FindButton("Eksport"))
-        b->SetEnabled(enabled);
-    SbExport->SetEnabled(enabled);
+    EnablePreviewCommand(this, kCommands[kExportCommand], enabled);
 }
 
 void TFmMPrinterPreviewDlg::LoadPreviewPlacement()
@@ -539,16 +577,10 @@
     // instance, takes back the typed number and doesn't close the window.
     if (!FPreview->Focused())
         return;
-    if (AButton->HasName("Eksport"))
-        SbExportClick(AButton);
-    else if (AButton->HasName("Wydruk"))
-        SbPrintClick(AButton);
-    else if (AButton->HasName("Ustawienia"))
-        SbConfigClick(AButton);
-    else if (AButton->HasName("Wyjscie"))
-        SbExitClick(AButton);
-    else
+    const TPreviewCommand* command = FindPreviewCommand(AButton);
+    if (!command)
         return;
+    (this->*command->Tool.Click)(AButton);
     // A known command counts as handled even when a running job made its click do nothing. An
     // unknown button leaves the flag as it came.
     Handled = true;
